Decoding to WAV on standard output goes wrong when the shell redirects it to a file that already holds data. The final sizes are written near the beginning of that file, over the earlier content, or are added as stray bytes after the samples when the file is open for appending. Earlier data should stay intact, and no stray bytes should follow the samples. Where the sizes can be filled in, they should go into this WAV's own header.

WavWriter::start() writes a header whose two size fields hold 0xFFFFFFFF, and finish() later replaces them through pwrite(). The offsets it passes are kWavRiffSizeOffset and kWavDataSizeOffset, which are 4 and 40. Those are positions inside the header, but pwrite() takes positions inside the file. The two agree only when the header sits at the start of the file. With "-" as OUT, the descriptor is whatever standard output is, and a previous command in the same shell group may already have written to it.

Suppose that file holds 100 bytes, the descriptor stands at 100, and the decoder produces 1000 bytes of samples. At present finish() writes 0C 04 00 00 at offset 4 and E8 03 00 00 at offset 40. Both land in the earlier content, while the real header at offset 100 keeps its placeholder sizes. Adding the header's own position gives 104 and 140 instead, which are the size fields of this WAV. When the header is at offset 0, the sums are still 4 and 40, so an ordinary file gets the same bytes as before.

Appending needs separate treatment. On Linux, pwrite() on a descriptor opened with O_APPEND ignores its offset and writes at the end. With ">>", the present code therefore adds eight stray bytes after the samples and still returns true. Correcting the offset alone would not help. I could clear O_APPEND for the duration of finish(), but that flag belongs to the open file description, which other processes may share, so I do not want to change it. Leaving the placeholders is better: they already mean an unknown size, and a pipe ends up with them too. The cost is that an appended WAV never states its real length.

I take the position with lseek() in start(), before the header is written, because that is where the header will go. Deriving it at the end from the data count would be more roundabout. The member header_start_ begins at -1 and stays there for an appending descriptor; lseek() also returns -1 for a pipe. In both cases finish() succeeds without calling pwrite(). I keep the existing ESPIPE check after pwrite(), since a device might accept lseek() and still refuse a positioned write. Other errors still return false for the caller to report. The fcntl() call needs fcntl.h, which I include directly.

A test should redirect standard output to a file with a known prefix, leave the descriptor after it, and check that the prefix is unchanged and that the sizes inside the following header are right. A second test should open the file for appending and check that the output grows by exactly the header and the samples, with both sizes still 0xFFFFFFFF. A pipe and a plain output file are worth keeping beside these, because their results must not change.

@@ -1,5 +1,6 @@
 // harborlark decode: an LBR recording (any of its three layouts) or an MPEG Layer II stream to
 // a sound file everyone plays: WAV, or FLAC, Ogg Vorbis, Ogg Opus or MP3 through libsndfile.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,14 +30,20 @@
 bool own_wav(const Format &format) { return std::string_view(format.extension) == "wav"; }
 
 // The WAV header goes first with sizes that say "unknown", as a pipe needs; a file gets its
-// real sizes when the data is complete.
+// real sizes when the data is complete, unless it is open for appending.
 class WavWriter {
 public:
     explicit WavWriter(Output &output) : output_(output) {}
     bool start(const DecodedStream &s) {
+        // Standard output may be a file that already holds other data, so the header's place is
+        // noted before it is written. A pipe has no position, and on Linux a file open for
+        // appending takes even a pwrite() at its end; for both, header_start_ is -1.
+        const int fd = output_.file.fd();
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_APPEND)) header_start_ = ::lseek(fd, 0, SEEK_CUR);
         std::array<uint8_t, engine::kWavHeaderSize> header = engine::wav_header(s.output);
         // Four 0xFF bytes make each size 0xFFFFFFFF. These values stay in the stream when finish()
-        // finds that it cannot seek back.
+        // cannot go back to them.
         for (uint32_t offset : {engine::kWavRiffSizeOffset, engine::kWavDataSizeOffset}) {
             for (int i = 0; i < 4; ++i) header[offset + i] = 0xFF;
         }
@@ -57,19 +64,23 @@
         const uint64_t largest = 0xFFFFFFFFu - 36;
         const auto data = static_cast<uint32_t>(std::min<uint64_t>(data_, largest));
         const uint32_t sizes[2][2] = {{engine::kWavRiffSizeOffset, data + 36}, {engine::kWavDataSizeOffset, data}};
+        // Without a place to go back to, the placeholder sizes remain, which counts as success.
+        if (header_start_ < 0) return true;
         for (const auto &[offset, value] : sizes) {
             uint8_t bytes[4];
             // Least significant byte first, as WAV requires: 1036 is written as 0C 04 00 00.
             for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-            // A pipe fails with ESPIPE, which counts as success because the placeholder sizes
-            // remain. For other errors the caller reports errno.
-            if (::pwrite(output_.file.fd(), bytes, 4, offset) != 4) return errno == ESPIPE;
+            // The offsets count from the header, which need not be at the start of the file. A
+            // device that takes no positioned write fails with ESPIPE and keeps the placeholders
+            // too. For other errors the caller reports errno.
+            if (::pwrite(output_.file.fd(), bytes, 4, header_start_ + offset) != 4) return errno == ESPIPE;
         }
         return true;
     }
 
 private:
     Output &output_;
+    off_t header_start_ = -1;  // the header's position in the file; -1: no going back to it
     uint64_t data_ = 0;
 };
 
